The lens benchmark describes its two sides, the module and the inline thin lens, as alternating block by block of 32768 rays. In fact each round times every block through the module first and only then every block through the thin lens. If the machine changes speed during a round, one side is hit and the other is not, which skews the reported ratio. Please make the measurement follow its description, so that both times for a given block are taken next to each other. The rays, the best-of-rounds rule and the result line should stay as they are.

The opening comment says that each side takes the best of the rounds, "the two alternating, block by block of 32768 rays". The round loop in `main` does something coarser. It calls `sweep` once with `handler.evaluate` and then once with `NULL` and the thin lens, and each call walks the whole grid of lens samples before it returns. The blocks are timed separately, but the two sides alternate only after a full sweep.

This matters because the output that counts is the ratio of `bestLens` to `bestThin`. With `LENS_SIDE` at 8 there are 64 blocks, so the module's time for block 0 and the thin lens's time for block 0 have 63 other module blocks between them. A change of processor frequency or a busy neighbour that lasts for part of a round can easily fall on one side alone. Taking the best over several rounds hides a short interruption, but it does not help when the slow spell covers the same side in each round, or when there is only one round.

A made-up case shows the size of the effect. Suppose a module block costs 20 units, a thin-lens block costs 10, there is one round, and the machine becomes 20 percent slower just as the second sweep begins. Today the module totals 1280 and the thin lens totals 768, so the ratio is about 1.67 although the true one is 2. If the sides alternate per block and the last 32 block pairs are slow, the totals are 1408 and 704, and the ratio is still 2. Both absolute times rise, but they rise together.

The cause is that the loops over the lens samples live inside the function that serves one side only. The timing code itself is sound: it already brackets one block with `now()` and lowers one entry of `best`. So I want the function to time a single block, and the round loop to decide which block and which side come next. I name it `timeBlock`, since it no longer sweeps anything. For every block, `main` then calls it for the module and immediately afterwards for the thin lens.

I considered keeping the nested lens loops and adding a third loop inside them that picks the side. That would need both `best` arrays and both sets of arguments in one function, with a further selection around the existing branch on `evaluate`. Passing a block index is simpler, and it leaves that branch and the rest of the per-ray work as they are for both sides.

The index must keep its present meaning. Today an entry is `ly * LENS_SIDE + lx`, so `block % LENS_SIDE` gives back `lx` and `block / LENS_SIDE` gives back `ly`. Block 10, for example, is `lx` 2 and `ly` 1 in the present loops, which gives `lensX` -0.375 and `lensY` -0.625, and the new expressions give the same two values. Blocks 0 to 63 therefore cover the same lens samples in the same order, and the film loops inside a block do not change.

One side effect is that `sum` is now added to `sink` once per block instead of once per sweep, so the accumulated value can differ in its last digits through rounding. That addition stays after the second clock reading, so it is not part of the timed interval. Changing sides more often also means that each block starts just after the other side's code has run. Any warm-up cost from that should be small when spread over 32768 rays.

I also tighten the opening comment so that it states the order within a pair: the module, then the thin lens. An exact timing cannot be pinned down by a test. A useful check would be a module whose evaluation function records its lens arguments, to confirm that each round still visits all 64 lens samples, each with 32768 film positions. The number of values in the result line and their meaning do not change.

@@ -7,8 +7,9 @@
  * ray calls through the handler's function pointer, the film positions and
  * lens samples sweeping a grid, against a textbook thin lens written inline
  * in this file on the same grid. Each side takes the best of 5 rounds, the
- * two alternating, block by block of 32768 rays; the result line gives both
- * times a ray and their ratio.
+ * two alternating block by block: each block of 32768 rays goes through the
+ * module, then through the thin lens. The result line gives both times a ray
+ * and their ratio.
  *
  * Usage: lens_outsider MODULE [ROUNDS]
  * ROUNDS (default 5) for a machine too busy for 5 to find a quiet moment.
@@ -223,35 +224,31 @@
 
 #define BLOCKS (LENS_SIDE * LENS_SIDE)
 
-/* One sweep; through the module when `evaluate` is set, else the thin lens.
- * Each lens sample's block of film positions (32768 rays) is timed on its
- * own and lowers its entry of `best`: the best of the rounds is taken block
- * by block, so that a block the system interrupted does not count. */
-static void sweep(Evaluate evaluate, void *instance, const ThinLens *thin, double best[BLOCKS]) {
+/* One block: the film positions (32768 rays) at one lens sample; through the
+ * module when `evaluate` is set, else the thin lens. It is timed on its own
+ * and lowers its entry of `best`: the best of the rounds is taken block by
+ * block, so that a block the system interrupted does not count. */
+static void timeBlock(Evaluate evaluate, void *instance, const ThinLens *thin, int block,
+                      double best[BLOCKS]) {
     double sum = 0.0;
     CameraRay ray;
-    for (int ly = 0; ly < LENS_SIDE; ++ly) {
-        const double lensY = (ly + 0.5) * (2.0 / LENS_SIDE) - 1.0;
-        for (int lx = 0; lx < LENS_SIDE; ++lx) {
-            const double lensX = (lx + 0.5) * (2.0 / LENS_SIDE) - 1.0;
-            const double start = now();
-            for (int row = 0; row < FILM_ROWS; ++row) {
-                const double filmY = (0.5 - (row + 0.5) / FILM_ROWS) * kFilmHeight;
-                for (int column = 0; column < FILM_COLUMNS; ++column) {
-                    const double filmX = ((column + 0.5) / FILM_COLUMNS - 0.5) * kFilmWidth;
-                    if (evaluate != NULL) {
-                        evaluate(instance, filmX, filmY, lensX, lensY, 0.5, &ray);
-                    } else {
-                        thinLensRay(thin, filmX, filmY, lensX, lensY, &ray);
-                    }
-                    sum += ray.direction[0] + ray.origin[1];
-                }
+    const double lensX = (block % LENS_SIDE + 0.5) * (2.0 / LENS_SIDE) - 1.0;
+    const double lensY = (block / LENS_SIDE + 0.5) * (2.0 / LENS_SIDE) - 1.0;
+    const double start = now();
+    for (int row = 0; row < FILM_ROWS; ++row) {
+        const double filmY = (0.5 - (row + 0.5) / FILM_ROWS) * kFilmHeight;
+        for (int column = 0; column < FILM_COLUMNS; ++column) {
+            const double filmX = ((column + 0.5) / FILM_COLUMNS - 0.5) * kFilmWidth;
+            if (evaluate != NULL) {
+                evaluate(instance, filmX, filmY, lensX, lensY, 0.5, &ray);
+            } else {
+                thinLensRay(thin, filmX, filmY, lensX, lensY, &ray);
             }
-            const double seconds = now() - start;
-            double *const entry = &best[ly * LENS_SIDE + lx];
-            *entry = seconds < *entry ? seconds : *entry;
+            sum += ray.direction[0] + ray.origin[1];
         }
     }
+    const double seconds = now() - start;
+    best[block] = seconds < best[block] ? seconds : best[block];
     sink += sum;
 }
 
@@ -323,8 +320,10 @@
         lensBlocks[i] = thinBlocks[i] = 1e30;
     }
     for (int round = 0; round < rounds; ++round) {
-        sweep(handler.evaluate, instance, NULL, lensBlocks);
-        sweep(NULL, NULL, &thin, thinBlocks);
+        for (int block = 0; block < BLOCKS; ++block) {
+            timeBlock(handler.evaluate, instance, NULL, block, lensBlocks);
+            timeBlock(NULL, NULL, &thin, block, thinBlocks);
+        }
     }
     const double bestLens = total(lensBlocks), bestThin = total(thinBlocks);
     const double rays = (double)FILM_COLUMNS * FILM_ROWS * LENS_SIDE * LENS_SIDE;
